The whole-file save tests promise more than they check. The link case says that neither folder keeps a temporary file, but it looks only into the destination's folder. The closed-folder case never checks that the link survived. The permissions case tries some savers with a single mode, reports modes in decimal, and lets obj.save run over a file that export has just written. Please make these cases check both ends of a link, and try each saver in the table with several modes from a clean start. Long names should also prove the first save, and refused pipes and devices should keep their permissions.

The tests around saved files are built on a strong claim: every saver that replaces a file whole treats its target alike. Several of the checks are weaker than the comments beside them, so a saver could break part of that claim and the tests would stay green. I want the checks to catch up with the comments without loosening anything that is already checked.

The clearest gap is in ASaveThroughALinkReplacesItsDestination. Its comment ends with "neither folder keeps a temporary file", yet the only directory it lists afterwards is `elsewhere`, where the real file lives. A saver that made its temporary file beside the link, failed to clean it up and still updated the destination would pass. The link's own folder has to be listed as well.

I cannot compare the link's folder with a set that holds one name, as the test does for the destination. For saved game data the folder is the user data directory, and the preferences folder of the other savers lies below it, so other entries are probably there already. A snapshot taken right after the link is made, compared with the listing after the save, works for both kinds of folder. The snapshot includes the link itself, so a link that disappears is caught too.

ALinkIntoAFolderThatTakesNoFileFailsNamingIt has the same blind spot in the failing direction. It checks the error text, the old bytes and the names in the closed folder, but not the link. A saver that gave up on the destination and then replaced the link, or left a partial file beside it, would have to be noticed by chance. The same two checks, on the link and on its folder, belong here.

Both tests prepare the same situation by hand: make two folders, save "old" at the link's name, rename the file into the other folder, put a symlink in its place. Adding the snapshot to each copy would spread the same code further. I prefer one fixture method, `saveBehindLink`, which fills a small `LinkedFile` struct, and one method, `expectLinkKept`, which checks the link and the two listings. The tests then contain only what differs between them, namely the permissions and the expected outcome.

The helper uses ASSERT macros, which only return from the function that contains them. It therefore has to be void and hand its result back through a reference, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed rename would let the test carry on with a half-filled struct and produce misleading follow-up failures.

For the link itself, the present code calls readlink, compares the length and then compares the text. `FileTests::describeNode` already does this and returns "link to TARGET" for a link. Comparing that whole string is just as strict, because two equal strings have the same length and text. If the link were replaced by a regular file, the failure would show "file" against "link to ...", which is easier to read than a readlink result of -1.

APrivateFileStaysPrivate uses a hand-picked table of eight rows. saveObject is tried with 0600 and 0640, while export, obj.save and the zip rebuild are tried with 0600 alone. A saver that simply made every new file 0600 would satisfy those three savers' rows. Running each saver over 0600, 0640 and 0644 closes that hole, and saved game data, which must always end at 0600, keeps its 0666 case as well. That gives sixteen cases and includes all eight present ones.

I do not extend 0666 to the other savers. The link test already shows 0640 surviving for all of them, and 0644 follows from the stated rule that the new file takes the old one's permissions. World-writable is a case where an engine might reasonably decide otherwise, and nothing in these tests settles it.

That table has a quieter problem. export and obj.save both use "target.cs", and the obj.save row runs after the export row in the same folder without the file being deleted in between. obj.save is documented to keep the text around its own object, so the `"new"` that export wrote probably stays in the file. The later search for "new" can then succeed on export's text, even if obj.save had written "old" and never updated it. Unlinking the file at the end of each case removes this. Saved game data tolerates the deletion, because the link test already deletes its file between two rounds and saves again.

The messages are also hard to read. The trace for mode 0600 is built with `std::to_string(row.before)`, so a failing row is announced as "export 384", and a 0640 row as 416. EXPECT_EQ on the raw `mode_t` values prints decimal numbers too. A small `octalMode` function returns "0600" and "0640" for the same inputs, and comparing those strings makes a failure say directly which permission bits are wrong. I use it wherever these tests compare a mode, so the output is consistent.

LongNamesSave writes "first", then "second", and reads the file only after the second save. With a 255-byte name, a first save that returned true but wrote nothing would be hidden by the second. I read the contents after each save. After the second one I also require that "first" is gone, which confirms that the file was replaced and not appended to. For the zip saver, `contents` reads the member "mark.txt", so the same two checks apply to it unchanged.

The pipe and device test already compares what is at the target, the nodes and the names around them. `describeNode` reports the kind of node, a device's numbers and a link's target, but not the permissions, so a saver that refused a FIFO but first applied a mode to it would still match "fifo". Recording `modeOf(target)` before the save and comparing it afterwards covers that. `modeOf` uses stat, which follows links and never opens the node, so it looks at the pipe or device at the end of a link and cannot block on a FIFO.

Some things I leave as they are on purpose. The closed-folder case keeps its three savers: the zip helper's save returns whether the member was written and not whether closing the archive succeeded, so it would need a different expectation, and the exact result for obj.save there still has to be checked. I also do not add links that lead to further links, because the present checks do not establish what a saver does with them. Everything I do expect follows from a rule these tests already state or from a neighbouring case that already holds.

@@ -19,6 +19,29 @@
 {
 using namespace SaverTable;
 
+/// Every saver of the table, for the cases that hold for them all.
+const Saver* const kAllSavers[] = {&kSaveObject, &kObjectSave, &kExport, &kZip, &kGameData};
+
+/// Permissions the way they are usually written ("0640"), for messages.
+std::string octalMode(mode_t mode)
+{
+   char text[16];
+   std::snprintf(text, sizeof(text), "%04o", (unsigned)mode);
+   return text;
+}
+
+/// A saved file that was moved to another folder, with a link to it left at
+/// the name the saver writes.
+struct LinkedFile
+{
+   std::string folder;                  ///< the saver's folder, which holds the link
+   std::string elsewhere;               ///< the folder the file was moved to
+   std::string link;
+   std::string real;
+   std::string linkTarget;              ///< the link's text
+   std::set<std::string> folderNames;   ///< what folder held once the link was made
+};
+
 class SaveTargetTest : public ScriptFileTest
 {
 protected:
@@ -35,6 +58,41 @@
          return mDir / "userdata";
       std::string prefs = Platform::getPrefsPath();
       return prefs;
+   }
+
+   /// Saves "old" with saver, moves the file into the folder elsewhereName of
+   /// the test's folder and links to it from where it was. Call it within
+   /// ASSERT_NO_FATAL_FAILURE.
+   void saveBehindLink(const Saver& saver, const std::string& elsewhereName, bool relative, LinkedFile& file)
+   {
+      file.folder = folderOf(saver);
+      file.elsewhere = mDir / elsewhereName;
+      ASSERT_TRUE(Platform::createPath((file.folder + "/").c_str()));
+      ASSERT_TRUE(Platform::createPath((file.elsewhere + "/").c_str()));
+      file.link = file.folder + "/" + saver.fileName;
+      file.real = file.elsewhere + "/" + saver.fileName;
+      // The first save where the saver writes, then moved to the other
+      // folder (obj.save, export and saved game data write only in their
+      // own).
+      ASSERT_TRUE(saver.save(file.link, "old"));
+      ASSERT_EQ(0, ::rename(file.link.c_str(), file.real.c_str()));
+      // A relative link climbs from its folder (the preferences folder lies
+      // three below the test's, the user data folder one) to the test's
+      // folder.
+      file.linkTarget = relative ? std::string(saver.userData ? "../" : "../../../") + elsewhereName + "/" +
+                                      saver.fileName
+                                 : file.real;
+      ASSERT_EQ(0, ::symlink(file.linkTarget.c_str(), file.link.c_str()));
+      file.folderNames = namesIn(file.folder);
+   }
+
+   /// The link is as it was made, and neither folder has gained or lost a name.
+   void expectLinkKept(const LinkedFile& file) const
+   {
+      EXPECT_EQ("link to " + file.linkTarget, FileTests::describeNode(file.link)) << "still the same link";
+      EXPECT_EQ(file.folderNames, namesIn(file.folder)) << "no temporary file is left beside the link";
+      EXPECT_EQ(std::set<std::string>{lastComponent(file.real)}, namesIn(file.elsewhere))
+         << "no temporary file is left beside the destination";
    }
 };
 }
@@ -51,8 +109,10 @@
          ASSERT_TRUE(Platform::createPath((folder + "/").c_str()));
          const std::string path = folder + "/" + longName(*saver, length);
          EXPECT_TRUE(saver->save(path, "first"));
+         EXPECT_NE(std::string::npos, saver->contents(path).find("first"));
          EXPECT_TRUE(saver->save(path, "second"));
          EXPECT_NE(std::string::npos, saver->contents(path).find("second"));
+         EXPECT_EQ(std::string::npos, saver->contents(path).find("first")) << "the old bytes are replaced";
          EXPECT_EQ(std::set<std::string>{lastComponent(path)}, namesIn(folder)) << "no temporary file is left";
          ::unlink(path.c_str());
       }
@@ -61,27 +121,26 @@
 TEST_F(SaveTargetTest, APrivateFileStaysPrivate)
 {
    // The new file takes the old one's permissions; saved game data is the
-   // user's own whatever the old file allowed.
-   const struct
-   {
-      const Saver* saver;
-      mode_t before;
-      mode_t after;
-   } rows[] = {
-      {&kSaveObject, 0600, 0600}, {&kExport, 0600, 0600},   {&kZip, 0600, 0600},
-      {&kSaveObject, 0640, 0640}, {&kObjectSave, 0600, 0600}, {&kGameData, 0644, 0600},
-      {&kGameData, 0666, 0600},   {&kGameData, 0600, 0600},
-   };
-   for (const auto& row : rows)
-   {
-      SCOPED_TRACE(std::string(row.saver->name) + " " + std::to_string(row.before));
-      const std::string path = folderOf(*row.saver) + "/" + row.saver->fileName;
-      ASSERT_TRUE(Platform::createPath(path.c_str()));
-      ASSERT_TRUE(row.saver->save(path, "old"));
-      ASSERT_EQ(0, ::chmod(path.c_str(), row.before));
-      EXPECT_TRUE(row.saver->save(path, "new"));
-      EXPECT_NE(std::string::npos, row.saver->contents(path).find("new"));
-      EXPECT_EQ(row.after, modeOf(path));
+   // user's own whatever the old file allowed. Each case starts without a
+   // file: obj.save keeps the text around its object, so what another saver
+   // left at the same name could pass for its marker.
+   for (const Saver* saver : kAllSavers)
+   {
+      std::vector<mode_t> modes = {0600, 0640, 0644};
+      if (saver->userData)
+         modes.push_back(0666);
+      for (mode_t before : modes)
+      {
+         SCOPED_TRACE(std::string(saver->name) + " " + octalMode(before));
+         const std::string path = folderOf(*saver) + "/" + saver->fileName;
+         ASSERT_TRUE(Platform::createPath(path.c_str()));
+         ASSERT_TRUE(saver->save(path, "old"));
+         ASSERT_EQ(0, ::chmod(path.c_str(), before));
+         EXPECT_TRUE(saver->save(path, "new"));
+         EXPECT_NE(std::string::npos, saver->contents(path).find("new"));
+         EXPECT_EQ(octalMode(saver->userData ? 0600u : before), octalMode(modeOf(path)));
+         ::unlink(path.c_str());
+      }
    }
 }
 
@@ -90,41 +149,20 @@
    // The link in the saver's folder leads to a file in another folder: the
    // link stays as it was, the file it leads to holds the new bytes and
    // keeps its mode, and neither folder keeps a temporary file.
-   const Saver* savers[] = {&kSaveObject, &kObjectSave, &kExport, &kZip, &kGameData};
-   for (const Saver* saver : savers)
+   for (const Saver* saver : kAllSavers)
       for (bool relative : {false, true})
       {
          SCOPED_TRACE(std::string(saver->name) + (relative ? " relative link" : " absolute link"));
-         const std::string folder = folderOf(*saver);
-         const std::string elsewhere = mDir / (std::string("elsewhere-") + (relative ? "r" : "a"));
-         ASSERT_TRUE(Platform::createPath((folder + "/").c_str()));
-         ASSERT_TRUE(Platform::createPath((elsewhere + "/").c_str()));
-         const std::string real = elsewhere + "/" + saver->fileName;
-         const std::string link = folder + "/" + saver->fileName;
-         // The first save where the saver writes, then moved to the other
-         // folder (obj.save, export and saved game data write only in
-         // their own).
-         ASSERT_TRUE(saver->save(link, "old"));
-         ASSERT_EQ(0, ::rename(link.c_str(), real.c_str()));
-         // A relative link climbs from its folder (the preferences folder
-         // lies three below the test's, the user data folder one) to the
-         // test's folder.
-         const std::string linkTarget =
-            relative ? std::string(saver->userData ? "../" : "../../../") + lastComponent(elsewhere) + "/" +
-                          saver->fileName
-                     : real;
-         ASSERT_EQ(0, ::symlink(linkTarget.c_str(), link.c_str()));
-         ASSERT_EQ(0, ::chmod(real.c_str(), 0640));
-
-         EXPECT_TRUE(saver->save(link, "new"));
-         char read[4096] = {};
-         EXPECT_EQ((ssize_t)linkTarget.size(), ::readlink(link.c_str(), read, sizeof(read) - 1)) << "still a link";
-         EXPECT_EQ(linkTarget, std::string(read));
-         EXPECT_NE(std::string::npos, saver->contents(real).find("new"));
-         EXPECT_EQ(saver->userData ? 0600u : 0640u, modeOf(real));
-         EXPECT_EQ(std::set<std::string>{saver->fileName}, namesIn(elsewhere));
-         ::unlink(link.c_str());
-         ::unlink(real.c_str());
+         LinkedFile file;
+         ASSERT_NO_FATAL_FAILURE(saveBehindLink(*saver, relative ? "elsewhere-r" : "elsewhere-a", relative, file));
+         ASSERT_EQ(0, ::chmod(file.real.c_str(), 0640));
+
+         EXPECT_TRUE(saver->save(file.link, "new"));
+         expectLinkKept(file);
+         EXPECT_NE(std::string::npos, saver->contents(file.real).find("new"));
+         EXPECT_EQ(octalMode(saver->userData ? 0600u : 0640u), octalMode(modeOf(file.real)));
+         ::unlink(file.link.c_str());
+         ::unlink(file.real.c_str());
       }
 }
 
@@ -137,37 +175,33 @@
    for (const Saver* saver : savers)
    {
       SCOPED_TRACE(saver->name);
-      const std::string folder = folderOf(*saver);
-      const std::string closed = mDir / "closed";
-      ASSERT_TRUE(Platform::createPath((folder + "/").c_str()));
-      ASSERT_TRUE(Platform::createPath((closed + "/").c_str()));
-      const std::string real = closed + "/" + saver->fileName;
-      const std::string link = folder + "/" + saver->fileName;
-      ASSERT_TRUE(saver->save(link, "old"));
-      ASSERT_EQ(0, ::rename(link.c_str(), real.c_str()));
-      ASSERT_EQ(0, ::symlink(real.c_str(), link.c_str()));
-      const std::string before = fileBytes(real);
+      LinkedFile file;
+      ASSERT_NO_FATAL_FAILURE(saveBehindLink(*saver, "closed", false, file));
+      const std::string& closed = file.elsewhere;
+      const std::string before = fileBytes(file.real);
       // Everyone may read and write the file and the link's folders; the
       // destination's folder takes no new file.
-      for (std::string at = folder; at.size() > std::string(mDir.path()).size(); at = at.substr(0, at.rfind('/')))
+      for (std::string at = file.folder; at.size() > std::string(mDir.path()).size();
+           at = at.substr(0, at.rfind('/')))
          ::chmod(at.c_str(), 0777);
-      ::chmod(real.c_str(), 0666);
+      ::chmod(file.real.c_str(), 0666);
       ::chmod(closed.c_str(), 0555);
 
       const std::string seen = FileTests::runUnprivileged([&] {
          FileTests::ConsoleCapture console;
-         std::string report = saver->save(link, "new") ? "saved" : "failed";
+         std::string report = saver->save(file.link, "new") ? "saved" : "failed";
          for (const std::string& line : console.lines())
             if (line.find(closed + "/") != std::string::npos)
                report += "\n" + line;
          return report;
       });
       ::chmod(closed.c_str(), 0755);
-      EXPECT_EQ("failed\nerror: Cannot save " + link + ": no temporary file can be made in " + closed + "/", seen);
-      EXPECT_EQ(before, fileBytes(real));
-      EXPECT_EQ(std::set<std::string>{saver->fileName}, namesIn(closed));
-      ::unlink(link.c_str());
-      ::unlink(real.c_str());
+      EXPECT_EQ("failed\nerror: Cannot save " + file.link + ": no temporary file can be made in " + closed + "/",
+                seen);
+      EXPECT_EQ(before, fileBytes(file.real));
+      expectLinkKept(file);
+      ::unlink(file.link.c_str());
+      ::unlink(file.real.c_str());
    }
 }
 
@@ -175,9 +209,9 @@
 {
    // A FIFO at the saved name, or a link to a FIFO or to a device node:
    // each saver refuses it at once, with an error naming it, and never
-   // opens, writes or replaces it (run as root, as the tests usually are, a
-   // rename would replace even the device). Each save runs in a child that
-   // a hang would end (the alarm).
+   // opens, writes or replaces it, nor changes its permissions (run as root,
+   // as the tests usually are, a rename would replace even the device). Each
+   // save runs in a child that a hang would end (the alarm).
    const struct
    {
       const char* name;
@@ -241,6 +275,8 @@
          else
             ASSERT_EQ(0, ::symlink(leadsTo.c_str(), target.c_str()));
          const std::string targetBefore = FileTests::describeNode(target);
+         // The node's own mode: a link is followed to it.
+         const std::string modeBefore = octalMode(modeOf(target));
          const std::set<std::string> namesBefore = namesIn(folder);
 
          int status = 0;
@@ -285,6 +321,7 @@
          EXPECT_EQ(expected, seen.substr(0, expected.size())) << seen << "\nchild status " << status;
          EXPECT_TRUE(seen.size() == expected.size() || seen[expected.size()] == '\n') << seen;
          EXPECT_EQ(targetBefore, FileTests::describeNode(target));
+         EXPECT_EQ(modeBefore, octalMode(modeOf(target))) << "the node keeps its permissions";
          EXPECT_EQ(fifoBefore, FileTests::describeNode(fifo));
          if (!device.empty())
          {
